When a refused definition call modifies the registry, RefusedDefinitionsChangeNothing reports only that two snapshots differ. The failure output should name every registry entry that changed, by array and index, so that a maintainer can see at once what the call wrote.

Each case takes a Snapshot, makes the refused call, and then checks EXPECT_TRUE(Snapshot() == before). The comparison is sound, but its result is a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The SCOPED_TRACE line adds the name of the case. Nothing says whether the call touched ELL, ABB or KABS, or which entry of the array, although the snapshot holds all of that data.

I want the check to return a testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. Using EXPECT_EQ on the two byte vectors would also print more, but a position in a concatenated byte vector still has to be converted to an entry by hand. The defaulted operator== keeps deciding between pass and fail, so the check is exactly as strict as it is today. The search for changed entries runs only after that comparison has failed. It goes through the arrays in the order in which the constructor stores them, because the byte offsets depend on that order.

Suppose a refused call for system 1 stored an ellipsoid before it rejected the projection code. Today the output says false where true is expected. With the new message it also says "changed entries: ELL[0]". If the same call altered the projection kind too, the text becomes "changed entries: ELL[0] KABS[0]". I list every changed entry and do not stop at the first, because a partial write across several arrays is the kind of mistake this test exists to catch. The indices count from 0, and in the registry system NR has entry NR - 1 in each of the three arrays, so the comment should say that they are array indices.

When nothing changes, the result is a success without a message, so passing cases behave as before. A call that rewrites an entry with identical bytes still goes unnoticed, as it does now, because both the comparison and the search look only at contents. The entry counts and sizes come from the arrays themselves, so they follow any change to the registry's dimensions. No new test case is needed, since the existing refused calls already use this check.

@@ -56,6 +56,23 @@
     add(reg::detail::KABS, sizeof reg::detail::KABS);
   }
   bool operator==(const Snapshot&) const = default;
+  // Succeeds when nothing differs from the earlier snapshot. Otherwise the failure message lists
+  // every changed entry by its array index, counted from 0.
+  testing::AssertionResult unchanged_since(const Snapshot& before) const {
+    if (*this == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure() << "changed entries:";
+    std::size_t at = 0;
+    auto compare = [&](const char* array, std::size_t count, std::size_t size) {
+      for (std::size_t i = 0; i < count; ++i, at += size) {
+        if (std::memcmp(&bytes[at], &before.bytes[at], size) != 0) changed << " " << array << "[" << i << "]";
+      }
+    };
+    // The arrays in the order in which the constructor stores them.
+    compare("ELL", std::size(reg::detail::ELL), sizeof reg::detail::ELL[0]);
+    compare("ABB", std::size(reg::detail::ABB), sizeof reg::detail::ABB[0]);
+    compare("KABS", std::size(reg::detail::KABS), sizeof reg::detail::KABS[0]);
+    return changed;
+  }
 };
 
 // Systems 1 and 2 are defined first, so that a refused call on them would have real entries to
@@ -113,7 +130,7 @@
     // A fresh snapshot is taken before every case, so each comparison covers that call alone.
     const Snapshot before;
     EXPECT_EQ(c.call(u), c.ierr);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Snapshot().unchanged_since(before));
   }
 }
 
